Starting the application does work that it then throws away. Each command line argument is duplicated when the command line is handled and copied again on activation, which adds up when a long list of arguments is passed. A window is also created and given its title before we know whether the project can be created, and it is destroyed at once if it cannot. Please trim this waste from start-up. The project must receive the same arguments in the same order, and a failed project must still log its warning and give failure status 1.

This code has no loop that runs for the life of the program, so the path worth tightening is the one from the command line to the view, which the user waits for at launch. Two things in it are wasteful. The arguments are copied more often than needed, and the window is created before the step that decides whether a window is wanted at all. I have no measurements, and I expect the gain to be small for a short command line. It grows with the number and length of the arguments.

The handler calls g_strdupv on the vector behind the arguments pointer, starting after the program name. That vector is already a private copy, because GApplication duplicates argv before it calls local_command_line and frees whatever is left once the handler is done. The strings are therefore duplicated from one heap vector into another while the first is about to be freed. Activation then copies each string once more into a std::string, and the std::vector that holds them grows step by step, because emplace_back is called without any reserved capacity.

The simplest remedy is to take over the vector that GApplication passes in. The handler stores the pointer in entrypoint_arguments and sets the caller's pointer to null, which is safe because g_strfreev accepts null. The parameter is a gchar*** precisely so that a handler can consume arguments. I avoid g_steal_pointer here, because in C++ its result type depends on the GLib version and on the minimum version that is configured, whereas two plain assignments always compile.

I also consider keeping a std::vector<std::string> in the instance struct and moving it into the project. It would need manual construction and destruction inside a GObject, and a second activation would find the arguments gone. Keeping the char** leaves the ownership rule as it is: the old vector is freed when a new command line arrives, and the last one is freed on dispose. It also lets activation read the arguments again if it ever runs twice.

Taking the whole vector means that the program name now sits at index 0, so activation has to skip it. For "kestrova a b" the present code stores a and b, then builds two std::string objects from them, which makes four string copies after GApplication's own. The new code stores the three original pointers and copies only a and b into the project's vector, so two copies remain. The range form of assign knows the length from g_strv_length and can allocate the storage once.

The edge cases are the short vectors. For "kestrova" alone, the first argument position is the terminator, g_strv_length returns 0 and the project gets an empty list, as it does today. If the stored pointer is null, or the vector has no entries at all, the check on stored and stored[0] skips the assignment, and setEntrypointArguments still receives an empty vector. The skip never steps past the terminator.

The second waste is in the order of activation. Today the window exists and usePlainTitleBar has been asked about it before Project::forInstalledApplication runs, and the catch block then destroys that window. Calling forInstalledApplication first means that a failure returns before any widget is created. The warning text and failure_status = 1 stay the same, and main.cpp still reads that status when the run itself returned 0. The main loop ends because no window ever holds the application, where previously the only one had been destroyed. The comment at the top says that failures destroy the window, so it has to allow for a failure that comes before there is one.

A test should pin down that a run with a and b gives the project exactly those two entries in that order, without the program name, and that a run with no arguments gives an empty list. Another should make project creation fail and check that the failure status is 1, that the run ends by itself and that the application has no windows. Running the first case under a leak checker would also confirm that the vector has a single owner and is freed once.

@@ -2,8 +2,8 @@
  * Takes over the command line, keeps the arguments for the engine's project, and builds a window
  * that stays hidden until the view draws. GApplication drives the order: the command line handler
  * registers, which runs startup, and then activates, which creates the project, the view and the
- * window. Failures after that point destroy the window and set failure_status, since the exit
- * status of the command line is already 0 by then.
+ * window. Failures after that point destroy the window, if there is one yet, and set
+ * failure_status, since the exit status of the command line is already 0 by then.
  */
 #include "my_application.hpp"
 
@@ -25,7 +25,8 @@
 
 struct _MyApplication {
     GtkApplication parent_instance;
-    // An owned, NULL-terminated copy, replaced with each command line and freed on dispose.
+    // The NULL-terminated command line with the program name first, taken over from GApplication.
+    // Owned: replaced with each command line and freed on dispose.
     char** entrypoint_arguments;
     int failure_status;
 };
@@ -66,6 +67,17 @@
 
 static void my_application_activate(GApplication* application) {
     MyApplication* self = MY_APPLICATION(application);
+    std::shared_ptr<ksv::Project> project;
+    // Without a project there is nothing to show, so it is created before any widget: on failure
+    // no window holds the main loop, and the process ends with status 1.
+    try {
+        project = ksv::Project::forInstalledApplication();
+    } catch (const std::exception& e) {
+        g_warning("%s", e.what());
+        self->failure_status = 1;
+        return;
+    }
+
     GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
 
     if (usePlainTitleBar(window)) {
@@ -81,21 +93,14 @@
     }
     gtk_window_set_default_size(window, 1280, 720);
 
-    std::shared_ptr<ksv::Project> project;
-    // Without a project there is nothing to show: the window goes away, the main loop has nothing
-    // left to hold it, and the process ends with status 1.
-    try {
-        project = ksv::Project::forInstalledApplication();
-    } catch (const std::exception& e) {
-        g_warning("%s", e.what());
-        self->failure_status = 1;
-        gtk_widget_destroy(GTK_WIDGET(window));
-        return;
-    }
     std::vector<std::string> arguments;
     // The vector pointer may be null when no command line was stored, so it is tested before its
-    // entries.
-    for (char** a = self->entrypoint_arguments; a && *a; ++a) arguments.emplace_back(*a);
+    // entries. The program name in front is not an argument of the application.
+    char** stored = self->entrypoint_arguments;
+    if (stored && stored[0]) {
+        char** first = stored + 1;
+        arguments.assign(first, first + g_strv_length(first));
+    }
     project->setEntrypointArguments(std::move(arguments));
 
     ksv::View* view = ksv::View::create(project);
@@ -121,12 +126,11 @@
 
 static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments, int* exit_status) {
     MyApplication* self = MY_APPLICATION(application);
-    // The program name is not an argument of the application.
     g_strfreev(self->entrypoint_arguments);
-    gchar** all = *arguments;
-    // For "kestrova a b" this stores a and b; an empty vector is copied as it is, so the pointer
-    // never steps past the terminator.
-    self->entrypoint_arguments = g_strdupv(all && all[0] ? all + 1 : all);
+    // The vector is already a private copy of argv that GApplication frees after this handler, so
+    // it is taken over whole instead of being copied again. Null is left behind for that free.
+    self->entrypoint_arguments = *arguments;
+    *arguments = nullptr;
 
     g_autoptr(GError) error = nullptr;
     // This handler replaces the default one, which would parse options, register and activate.
